The enumerator names that the type library publishes are typed as text next to the constants that supply their values. A typo, or a name beside the wrong constant, compiles and gives automation clients wrong information. The class help strings repeat their class names, and the library name is spelled separately in the description and in the failure path. Each enumerator name should come from the same identifier as its value, and an enumeration that mixes enumerators of different types should not compile. Class and library names should be written once. Everything published must stay exactly as it is today.

The enumeration list describes each enumerator with three items: a char16_t literal for the name, the constant for the value, and a help string. The first two are meant to be the same word, but nothing ties them together. The comment above the function admits this: the numbers come from the constants in enums.h, while the names are repeated as text.

The cause is the type of the list elements. make_enum takes a std::vector<EnumMember>, and an EnumMember holds a std::u16string and a 32-bit integer. Once an entry such as NvlIO_Parity_Odd is converted to an integer, the compiler no longer knows which enumeration it came from. It never had a reason to compare the constant with the text beside it.

A concrete slip shows the effect. Suppose the Talker entry reads u"NvlIO_StatusRequest_Talker" followed by NvlIO_StatusRequest_Listener. Under the present lines this compiles, and the library says that Talker is 7, although enums.h gives Talker the value 6 and Listener the value 7. A client that looks the value up by name then sends the wrong request. A misspelled literal is just as quiet, because the lookup simply fails to find the correct name.

I want the name and the value to come from one token. C++ before reflection offers one direct way to turn an identifier into its spelling, which is the preprocessor's # operator. A small macro, ZETA_IO_ENUMERATOR, takes the identifier and the help string. It writes u"" #id for the name and id for the value. Joining an empty u"" literal with an ordinary string literal is standard literal concatenation and yields a char16_t literal, so NvlIO_StatusRequest_Talker gives u"NvlIO_StatusRequest_Talker" and 6 from the same word.

I considered keeping the pairs and checking them while the description is built, but the running program has no access to an enumerator's spelling, so it has nothing to compare the text with. An X-macro that defines the enumerations and the list together would also remove the duplication. It would have to live in the header with the enumerations, though, and it would make those declarations harder to read. A macro used only for this list, and undefined right after it, costs less.

The macro should also keep the enumeration type instead of dropping it. It therefore produces an Enumerator<decltype(id)>, a small aggregate whose value member has the enumeration type. make_enum becomes a template that takes std::initializer_list<Enumerator<E>> and deduces E from the braced list. If a NvlIO_Handshake enumerator lands among the NvlIO_Parity ones, the deduction finds two different types for E and the call does not compile. Under the present lines both convert to integers and the mistake goes through.

The parameter is std::initializer_list rather than std::vector because a braced list passed to a vector parameter is a non-deduced context. Every call would then have to name its enumeration as a template argument. With std::initializer_list the line that opens each make_enum call stays as it is. Elements of an initializer list are const and cannot be moved from, so Enumerator holds std::u16string_view for the name and help string, and make_enum builds the owned strings once, when it fills the EnumMember records. The views point at string literals, so their lifetime is not a concern.

The conversion back to an integer happens inside make_enum, in a braced EnumMember initializer. The enumerations are declared with std::int32_t as their underlying type, so the conversion cannot lose a value and is not narrowing. Empty help strings stay empty: an entry such as NvlIO_Parity_None with u"" gives an empty std::u16string, as it does now. Writing the missing help texts is a separate question, because it would alter what clients read.

One limit remains and should be stated in the comment. The name of the enumeration itself, such as u"NvlIO_Logging", is still plain text in the make_enum call. It is written only once there, so no second copy in the list can contradict it, but renaming the C++ type would not update it. Also, a new enumerator still has to be added to the list by hand. A renamed one, by contrast, stops the build until its entry is adapted, because the macro uses the identifier itself.

The classes have a milder form of the same repetition. Each make_class call passes a name and then a help string made of that name and the word Class, as in u"Writer" and u"Writer Class". All four calls follow this pattern, so make_class can form the help string itself. For u"Writer" it computes u"Writer Class", which equals the literal passed today. The order of statements matters here: the help string must be built before the name is moved into the description, or it would be built from a moved-from string.

The library name appears twice as a literal, once for lib->name in build and once in the handler of publish_io_type_library. If only one of them were changed, a failure would be reported under a name that the library does not carry. A single constant, kNvlIOUtilsName, serves both. I declare it as a char16_t array instead of a string view, so that it has the same type as the literal it replaces. The call to hresult_from_current_exception then resolves as it does now, whatever string type its parameter has.

Nothing that callers use changes. Several other type libraries call publish_io_type_library without an argument and only check the HRESULT, and both public signatures stay as they are. The enumerations and their members keep their order, which matters because type infos are numbered in declaration order. The code includes <initializer_list> explicitly, since make_enum now names that type directly.

A test should pin the published result rather than the mechanism. It can walk the description from io_type_library_desc and check a few enumerators by name and value, for instance NvlIO_ItemKind_Real32Block with 9 and NvlIO_ItemKind_String with 11. These two are useful because their values do not follow their positions in the list. The test can also check that the help string of NvlUtilsObject is exactly u"NvlUtilsObject Class" and that the library is named NvlIOUtils.

The rejection of mixed enumerations happens at compile time, so an ordinary test cannot exercise it. I rely on the deduction rule for that and explain it in the comment on make_enum, so that nobody later widens the parameter back to plain integers. The comment over the list also has to change, because its statement that names are repeated as text becomes false.

@@ -5,9 +5,12 @@
  * io_type_library_desc keeps the single result for the life of the process, and
  * publish_io_type_library passes it on and turns exceptions into an HRESULT. A member changed in a
  * dispatch table therefore reaches the library without an edit here, while a new interface,
- * enumeration or class has to be listed by hand.
+ * enumeration or class has to be listed by hand. The names of the library, its enumerators and
+ * its classes are each written in one place here, and texts that repeat them are derived.
  */
 #include "io_contract/type_library.h"
+
+#include <initializer_list>
 
 #include "io_contract/enums.h"
 #include "io_contract/errors.h"
@@ -19,6 +22,9 @@
 using namespace automation;
 
 namespace {
+
+// The name of the library, in its description and in the error information of a failed publication.
+constexpr char16_t kNvlIOUtilsName[] = u"NvlIOUtils";
 
 // The classes of the I/O library that implement these (platform/io_library) declare
 // the same identifiers for their own use.
@@ -34,67 +40,84 @@
     return dispatch_table(dispatch_tag<I>{}).desc();
 }
 
-// The arguments are taken by value and moved into the description, and fields not set here keep
-// the defaults of EnumDesc.
-EnumDesc make_enum(std::u16string name, std::u16string help, std::vector<EnumMember> members) {
+// One entry of an enumeration. The value keeps its C++ type, so the compiler can tell the
+// enumerators of different enumerations apart.
+template <class E>
+struct Enumerator {
+    std::u16string_view name;
+    E value;
+    std::u16string_view help_string;
+};
+
+// Takes the name and the value from the same identifier; u"" makes its spelling a char16_t literal.
+#define ZETA_IO_ENUMERATOR(id, help) Enumerator<decltype(id)>{u"" #id, id, help}
+
+// E is deduced from the list, so a list that mixes enumerations does not compile. Fields not set
+// here keep the defaults of EnumDesc.
+template <class E>
+EnumDesc make_enum(std::u16string name, std::u16string help, std::initializer_list<Enumerator<E>> members) {
     EnumDesc e;
     e.name = std::move(name);
     e.help_string = std::move(help);
-    e.members = std::move(members);
+    e.members.reserve(members.size());
+    for (const Enumerator<E>& m : members)
+        e.members.push_back({std::u16string(m.name), m.value, std::u16string(m.help_string)});
     return e;
 }
 
-// The numbers come from the constants in enums.h, while the names are repeated as text. Changing a
-// value there is enough for it to appear here, but a new or renamed enumerator needs its own edit
-// in this list.
+// Names and values both come from the enumerators of enums.h. A renamed enumerator stops the build
+// until its entry follows, while a new one still has to be added to this list. The names of the
+// enumerations themselves are plain text.
 std::vector<TypeDesc> enumerations() {
     return {
         make_enum(u"NvlIO_Logging", u"Kinds of log messages",
-                  {{u"NvlIO_Logging_Info", NvlIO_Logging_Info, u"A plain message"},
-                   {u"NvlIO_Logging_Error", NvlIO_Logging_Error, u"An error report"},
-                   {u"NvlIO_Logging_Output", NvlIO_Logging_Output, u"Data sent to the instrument"},
-                   {u"NvlIO_Logging_Input", NvlIO_Logging_Input, u"Data received from the instrument"}}),
+                  {ZETA_IO_ENUMERATOR(NvlIO_Logging_Info, u"A plain message"),
+                   ZETA_IO_ENUMERATOR(NvlIO_Logging_Error, u"An error report"),
+                   ZETA_IO_ENUMERATOR(NvlIO_Logging_Output, u"Data sent to the instrument"),
+                   ZETA_IO_ENUMERATOR(NvlIO_Logging_Input, u"Data received from the instrument")}),
         make_enum(u"NvlIO_SRQMechanism", u"Service-request notification mechanisms",
-                  {{u"NvlIO_SRQMechanism_Poll", NvlIO_SRQMechanism_Poll, u"The client polls"},
-                   {u"NvlIO_SRQMechanism_IOEvent", NvlIO_SRQMechanism_IOEvent, u"IO_Event_Fired events"}}),
+                  {ZETA_IO_ENUMERATOR(NvlIO_SRQMechanism_Poll, u"The client polls"),
+                   ZETA_IO_ENUMERATOR(NvlIO_SRQMechanism_IOEvent, u"IO_Event_Fired events")}),
         make_enum(u"NvlIO_ControlRequest", u"Requests of ControlRequest",
-                  {{u"NvlIO_ControlRequest_InterfaceClear", NvlIO_ControlRequest_InterfaceClear, u""},
-                   {u"NvlIO_ControlRequest_EndOfTransfer", NvlIO_ControlRequest_EndOfTransfer, u""}}),
+                  {ZETA_IO_ENUMERATOR(NvlIO_ControlRequest_InterfaceClear, u""),
+                   ZETA_IO_ENUMERATOR(NvlIO_ControlRequest_EndOfTransfer, u"")}),
         make_enum(u"NvlIO_StatusRequest", u"Requests of StatusRequest",
-                  {{u"NvlIO_StatusRequest_REN", NvlIO_StatusRequest_REN, u""},
-                   {u"NvlIO_StatusRequest_SRQ", NvlIO_StatusRequest_SRQ, u""},
-                   {u"NvlIO_StatusRequest_NDAC", NvlIO_StatusRequest_NDAC, u""},
-                   {u"NvlIO_StatusRequest_SystemController", NvlIO_StatusRequest_SystemController, u""},
-                   {u"NvlIO_StatusRequest_ControllerInCharge", NvlIO_StatusRequest_ControllerInCharge, u""},
-                   {u"NvlIO_StatusRequest_Talker", NvlIO_StatusRequest_Talker, u""},
-                   {u"NvlIO_StatusRequest_Listener", NvlIO_StatusRequest_Listener, u""},
-                   {u"NvlIO_StatusRequest_BoardNumber", NvlIO_StatusRequest_BoardNumber, u""},
-                   {u"NvlIO_StatusRequest_Reserved", NvlIO_StatusRequest_Reserved, u""}}),
+                  {ZETA_IO_ENUMERATOR(NvlIO_StatusRequest_REN, u""),
+                   ZETA_IO_ENUMERATOR(NvlIO_StatusRequest_SRQ, u""),
+                   ZETA_IO_ENUMERATOR(NvlIO_StatusRequest_NDAC, u""),
+                   ZETA_IO_ENUMERATOR(NvlIO_StatusRequest_SystemController, u""),
+                   ZETA_IO_ENUMERATOR(NvlIO_StatusRequest_ControllerInCharge, u""),
+                   ZETA_IO_ENUMERATOR(NvlIO_StatusRequest_Talker, u""),
+                   ZETA_IO_ENUMERATOR(NvlIO_StatusRequest_Listener, u""),
+                   ZETA_IO_ENUMERATOR(NvlIO_StatusRequest_BoardNumber, u""),
+                   ZETA_IO_ENUMERATOR(NvlIO_StatusRequest_Reserved, u"")}),
         make_enum(u"NvlIO_ItemKind", u"How response fields decode their items",
-                  {{u"NvlIO_ItemKind_Fields", NvlIO_ItemKind_Fields, u"All fields as strings"},
-                   {u"NvlIO_ItemKind_Long", NvlIO_ItemKind_Long, u"32-bit integers"},
-                   {u"NvlIO_ItemKind_Real32Block", NvlIO_ItemKind_Real32Block, u"Blocks of 4-byte reals"},
-                   {u"NvlIO_ItemKind_String", NvlIO_ItemKind_String, u"Strings"}}),
+                  {ZETA_IO_ENUMERATOR(NvlIO_ItemKind_Fields, u"All fields as strings"),
+                   ZETA_IO_ENUMERATOR(NvlIO_ItemKind_Long, u"32-bit integers"),
+                   ZETA_IO_ENUMERATOR(NvlIO_ItemKind_Real32Block, u"Blocks of 4-byte reals"),
+                   ZETA_IO_ENUMERATOR(NvlIO_ItemKind_String, u"Strings")}),
         make_enum(u"NvlIO_Parity", u"Serial parity",
-                  {{u"NvlIO_Parity_None", NvlIO_Parity_None, u""},
-                   {u"NvlIO_Parity_Odd", NvlIO_Parity_Odd, u""},
-                   {u"NvlIO_Parity_Even", NvlIO_Parity_Even, u""}}),
+                  {ZETA_IO_ENUMERATOR(NvlIO_Parity_None, u""),
+                   ZETA_IO_ENUMERATOR(NvlIO_Parity_Odd, u""),
+                   ZETA_IO_ENUMERATOR(NvlIO_Parity_Even, u"")}),
         make_enum(u"NvlIO_Handshake", u"Serial handshake",
-                  {{u"NvlIO_Handshake_None", NvlIO_Handshake_None, u""},
-                   {u"NvlIO_Handshake_XonXoff", NvlIO_Handshake_XonXoff, u""},
-                   {u"NvlIO_Handshake_RtsCts", NvlIO_Handshake_RtsCts, u""},
-                   {u"NvlIO_Handshake_DtrDsr", NvlIO_Handshake_DtrDsr, u""}}),
+                  {ZETA_IO_ENUMERATOR(NvlIO_Handshake_None, u""),
+                   ZETA_IO_ENUMERATOR(NvlIO_Handshake_XonXoff, u""),
+                   ZETA_IO_ENUMERATOR(NvlIO_Handshake_RtsCts, u""),
+                   ZETA_IO_ENUMERATOR(NvlIO_Handshake_DtrDsr, u"")}),
     };
 }
 
+#undef ZETA_IO_ENUMERATOR
+
 // Each class gets exactly one interface, entered with true as its default: the one a client works
 // with when it creates the class without naming an interface.
-ClassDesc make_class(std::u16string name, const Guid& clsid, std::u16string help,
-                     std::shared_ptr<const InterfaceDesc> default_interface) {
+ClassDesc make_class(std::u16string name, const Guid& clsid, std::shared_ptr<const InterfaceDesc> default_interface) {
     ClassDesc c;
+    // Built from the name, and therefore before the name is moved away.
+    c.help_string = name + u" Class";
     c.name = std::move(name);
     c.clsid = clsid;
-    c.help_string = std::move(help);
     c.interfaces = {implements(std::move(default_interface), true)};
     return c;
 }
@@ -104,7 +127,7 @@
 // nobody changes it through the shared description.
 std::shared_ptr<const LibraryDesc> build() {
     auto lib = std::make_shared<LibraryDesc>();
-    lib->name = u"NvlIOUtils";
+    lib->name = kNvlIOUtilsName;
     lib->guid = LIBID_NvlIOUtils;
     lib->major = kNvlIOUtilsMajor;
     lib->minor = kNvlIOUtilsMinor;
@@ -121,11 +144,10 @@
     // The temporary vector lives until the loop ends, and the non-const reference lets std::move
     // really move each description instead of copying its strings.
     for (TypeDesc& e : enumerations()) lib->types.push_back(std::move(e));
-    lib->types.push_back(make_class(u"NvlIOManager", CLSID_NvlIOManager, u"NvlIOManager Class", desc_of<IIOManager>()));
-    lib->types.push_back(make_class(u"Response", kResponseClsid, u"Response Class", desc_of<IResponse>()));
-    lib->types.push_back(make_class(u"Writer", kWriterClsid, u"Writer Class", desc_of<IWrite>()));
-    lib->types.push_back(
-        make_class(u"NvlUtilsObject", kNvlUtilsObjectClsid, u"NvlUtilsObject Class", desc_of<IIOUtility>()));
+    lib->types.push_back(make_class(u"NvlIOManager", CLSID_NvlIOManager, desc_of<IIOManager>()));
+    lib->types.push_back(make_class(u"Response", kResponseClsid, desc_of<IResponse>()));
+    lib->types.push_back(make_class(u"Writer", kWriterClsid, desc_of<IWrite>()));
+    lib->types.push_back(make_class(u"NvlUtilsObject", kNvlUtilsObjectClsid, desc_of<IIOUtility>()));
     return lib;
 }
 
@@ -147,7 +169,7 @@
     } catch (...) {
         // GUID_NULL is passed because the failure belongs to the library as a whole and to no
         // single interface.
-        return hresult_from_current_exception(GUID_NULL, u"NvlIOUtils");
+        return hresult_from_current_exception(GUID_NULL, kNvlIOUtilsName);
     }
 }
 
